The tests for kept sizes leave much of the documented rule unchecked. A window taller than any screen is not tried. Each kind of bad rectangle appears in just one of the three places a saved geometry holds, so a check missing for another place would go unnoticed. Please cover the largest and smallest sizes that must pass, rectangles bad in size or position in each place, bytes with a wrong magic number, bytes cut inside the last rectangle, an empty value, and widths that are negative or would look valid once narrowed to int. Existing checks stay.

The rule under test is stated in the header: every rectangle in a saved geometry must have sizes from 1 to `kMostKeptExtent`, which is 16384, and corners within four times that of the origin. The present rows sample this rule rather than cover it. The row for a window wider than any screen puts the bad rectangle in the frame, the row without a size puts it in the normal geometry, and the far-off row puts it in the widget's own geometry. An implementation that forgot the extent check for the normal rectangle would still pass the width row.

The straightforward remedy is to take one bad rectangle and try it in each place while the other two hold an ordinary window. I could write that as more rows in `geometriesReadBack_data`, but nine kinds of damage in three places would bury the table in near-identical lines. A separate data-driven test with a single `QRect` column reads better. The row names the damage and the test body does the placing. The body also builds version 2 bytes with the bad rectangle in the frame and then in the normal geometry, because the shorter layout deserves the same check.

The rows for that test follow the documented bounds. Sizes are one past the extent, in width and in height, and zero in each direction. Positions start at 65537 or -65537 on one axis, one past four times 16384, so the rectangle's own corner is outside the limit whichever way its size extends. A last row spans `INT_MIN` to `INT_MAX` on both axes, where the width and height wrap in int arithmetic. As an example, `QRect(0, 0, 1100, 16385)` is in no present row, so an implementation that only looked at widths could accept it unnoticed. With the new test it has to be refused five times, three times in version 3 bytes and twice in version 2.

Refusals alone would also be satisfied by a function that is too strict, so the accepted side needs its edges as well. I want a rectangle of exactly 16384 by 16384 and one of a single pixel to pass. A window whose top left corner is at -65535 on both axes should pass too. I stop one short of 65536 on purpose: the header says within, which probably includes the limit itself, but I would rather not have the test settle that reading.

Damaged bytes have a gap too. The "not a geometry" row passes seven bytes, which is too short to hold even the first rectangle, so a reader that never compared the magic number would still refuse it. To test the number by itself I need bytes that are right in every other respect. `savedGeometry` has the value fixed in its body, so I make it a trailing parameter with the same default, and the existing calls keep producing the same bytes.

The "cut short" row keeps 30 bytes, and that falls inside the normal geometry: eight bytes of magic and version, sixteen of frame, then six more. In version 3 the widget's own rectangle begins after 50 bytes, so keeping 60 cuts inside that one instead and leaves the two earlier rectangles whole. An empty array is worth a row as well, since it is probably what a settings file without a saved geometry yields.

For widths, the present upper check is `qint64(INT_MAX) + 1`. If the value were narrowed to int, it would typically become `INT_MIN`, which is refused anyway, so the check cannot reveal narrowing. The value 2^32 + 1100 can, because its low 32 bits are 1100, a perfectly good width. The function takes a `qint64` and must refuse it. I also add -1, since the lowest value refused today is 0.

All of these expectations come from the header's description, not from how the function is written, so they should hold for the program as it stands. That still has to be confirmed by running the test.

@@ -16,11 +16,12 @@
 
 // A geometry in the layout QWidget::saveGeometry writes (version 3): frame, normal geometry,
 // screen, states, screen width, then the widget's own geometry.
-QByteArray savedGeometry(const QRect &frame, const QRect &normal, const QRect &own, quint16 major = 3) {
+QByteArray savedGeometry(const QRect &frame, const QRect &normal, const QRect &own, quint16 major = 3,
+                         quint32 magic = 0x1D9D0CB) {
   QByteArray bytes;
   QDataStream stream(&bytes, QIODevice::WriteOnly);
   stream.setVersion(QDataStream::Qt_4_0);
-  stream << quint32(0x1D9D0CB) << major << quint16(0) << frame << normal;
+  stream << magic << major << quint16(0) << frame << normal;
   if (major >= 2) {
     stream << qint32(0) << quint8(0) << quint8(0) << qint32(1920);
   }
@@ -48,6 +49,13 @@
     QTest::newRow("version 2, without the widget's own") << savedGeometry(window, window, {}, 2) << true;
     QTest::newRow("left of the main screen")
         << savedGeometry(window.translated(-1900, 0), window, window) << true;
+    const QRect largest(0, 0, kMostKeptExtent, kMostKeptExtent);
+    QTest::newRow("as large as any screen") << savedGeometry(largest, largest, largest) << true;
+    const QRect pixel(40, 50, 1, 1);
+    QTest::newRow("a single pixel") << savedGeometry(pixel, pixel, pixel) << true;
+    const int nearLimit = 4 * kMostKeptExtent - 1;
+    const QRect remote(QPoint(-nearLimit, -nearLimit), window.size());
+    QTest::newRow("just inside the farthest corner") << savedGeometry(remote, remote, remote) << true;
     QTest::newRow("wider than any screen")
         << savedGeometry(QRect(0, 0, kMostKeptExtent + 1, 700), window, window) << false;
     QTest::newRow("corners that wrap an int's width")
@@ -56,12 +64,41 @@
         << savedGeometry(window, window, window.translated(0, 1 << 30)) << false;
     QTest::newRow("no size") << savedGeometry(window, corners(10, 10, 5, 5), window) << false;
     QTest::newRow("cut short") << savedGeometry(window, window, window).left(30) << false;
+    QTest::newRow("cut short in the widget's own")
+        << savedGeometry(window, window, window).left(60) << false;
     QTest::newRow("not a geometry") << QByteArray("damaged") << false;
+    QTest::newRow("another magic number")
+        << savedGeometry(window, window, window, 3, 0x1D9D0CA) << false;
+    QTest::newRow("nothing saved") << QByteArray() << false;
   }
   void geometriesReadBack() {
     QFETCH(QByteArray, saved);
     QFETCH(bool, plausible);
     QCOMPARE(isPlausibleKeptGeometry(saved), plausible);
+  }
+
+  // One bad rectangle is enough to refuse a geometry, whichever of its places it stands in.
+  void eachRectangleIsHeld_data() {
+    QTest::addColumn<QRect>("bad");
+    const int past = 4 * kMostKeptExtent + 1;
+    QTest::newRow("too wide") << QRect(0, 0, kMostKeptExtent + 1, 700);
+    QTest::newRow("too tall") << QRect(0, 0, 1100, kMostKeptExtent + 1);
+    QTest::newRow("no width") << QRect(40, 50, 0, 700);
+    QTest::newRow("no height") << QRect(40, 50, 1100, 0);
+    QTest::newRow("too far left") << QRect(-past, 50, 1100, 700);
+    QTest::newRow("too far up") << QRect(40, -past, 1100, 700);
+    QTest::newRow("too far right") << QRect(past, 50, 1100, 700);
+    QTest::newRow("too far down") << QRect(40, past, 1100, 700);
+    QTest::newRow("wraps both ways") << corners(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  }
+  void eachRectangleIsHeld() {
+    QFETCH(QRect, bad);
+    const QRect window(40, 50, 1100, 700);
+    QVERIFY(!isPlausibleKeptGeometry(savedGeometry(bad, window, window)));
+    QVERIFY(!isPlausibleKeptGeometry(savedGeometry(window, bad, window)));
+    QVERIFY(!isPlausibleKeptGeometry(savedGeometry(window, window, bad)));
+    QVERIFY(!isPlausibleKeptGeometry(savedGeometry(bad, window, {}, 2)));
+    QVERIFY(!isPlausibleKeptGeometry(savedGeometry(window, bad, {}, 2)));
   }
 
   void widthsReadBack() {
@@ -70,6 +107,9 @@
     QVERIFY(!isPlausibleKeptWidth(0));
     QVERIFY(!isPlausibleKeptWidth(kMostKeptExtent + 1));
     QVERIFY(!isPlausibleKeptWidth(qint64(INT_MAX) + 1));
+    QVERIFY(!isPlausibleKeptWidth(-1));
+    // Narrowed to an int, this would read as 1100.
+    QVERIFY(!isPlausibleKeptWidth((qint64(1) << 32) + 1100));
   }
 };
 
